The scaler tests check opaque pictures against the plain definition of the filter, but transparent frames are only compared with other frames from the same scaler. A wrong alpha, a swapped colour lane or a wrongly un-premultiplied colour could therefore pass unnoticed. RGBA and GBRAP pictures should be held to the definition too: alpha is the largest of the opaque picture's red, green and blue, and each colour is un-premultiplied by it, for every colour and alpha pair an 8-bit picture can have. The alpha of YUVA420P frames should be checked the same way. The existing checks must stay.

The parameterised `ScalerDefinition` test is the strongest check here, because it computes the expected picture with `Definition` and compares the red, green and blue of every pixel of the frame with it. Its `Create` call passes `Alpha::Opaque` for every case, however, so no transparent frame ever reaches that comparison. The six cases use BGRA, RGB24 and GBRP only.

Transparent formats do appear in the test that says light which moves away leaves nothing behind. As its comment says, it holds a reused frame to what a new frame of the same surface would be. That catches stale pixels, but both frames come from the same conversion code. If that code put the red lane where blue belongs, or copied the word's top lane into the alpha, both frames would be wrong in the same way and the comparison would still succeed.

The expected values are well defined. The rule in `engine/alpha.h` is that a pixel's alpha is max(R, G, B) of the opaque picture, and that its colour is C x 255 / A rounded, or 0 where A is 0. `Definition` already returns the opaque R, G and B, so the transparent expectation follows from it without a second model of the filter.

`RgbOf` needs a small extension first. It has branches for BGRA and RGB24, and everything else falls through to the planar read of planes 2, 0 and 1. That is right for GBRAP, whose colour planes have the same order as those of GBRP. For RGBA it would be wrong, since all four lanes sit in plane 0 and the other plane pointers are null. A branch that reads offsets 0, 1 and 2 of each four-byte pixel fixes that, and the BGRA check for an alpha of 255 stays as it is.

Alpha gets its own reader, `AlphaOf`, which takes the fourth byte for RGBA and plane 3 otherwise. I keep it apart from `RgbOf` because `ExpectSame` divides the index by 3 to report a position and a lane, which would be misleading for one value per pixel. It also serves YUVA420P, whose alpha plane has the full size of the picture and whose colours are not R, G and B at all.

For the colours I could call `Unpremultiplied` and compare for equality. I prefer not to, because the scaler probably uses the same table, and then a mistake in the table would be present on both sides. Instead I check the formula itself: with A the brightness and C the opaque colour, twice the distance between C' x A and C x 255 must not exceed A. That is exactly the statement that C' is a nearest integer to C x 255 / A.

This form also settles ties without guessing. For C = 100 and A = 200 the quotient is 127.5, and the comment in the header says "round" without saying which way a half goes. Both 127 and 128 give a doubled distance of 200, which is not more than A, so both are accepted, while 126 and 129 are rejected. Where A is 0 the check requires the colour to be 0.

A separate check that the frame laid over black returns the opaque picture would add nothing. A nearest C' leaves an error of at most A / 2 in C' x A, which is under half of 255 unless A is 255, and at 255 C' is exactly C. The rounded product therefore always comes back to C once alpha and colour pass.

A concrete pixel shows the difference. Take the word 0xAA80C040 at the surface's own size, so the opaque colour is 128, 192, 64. The RGBA pixel must have alpha 192 and colours 170, 255, 85. If the scaler wrote the top lane, 170, as the alpha, or wrote 85, 255, 170 for the colours, the present cases would never see it because none of them asks for RGBA. With the new cases the first mistake fails the alpha comparison and the second fails the colour comparison at its red lane.

I extend the existing suite rather than write a parallel one. `Case` gains an `alpha` member that defaults to `Alpha::Opaque`, so the present six rows keep their meaning. The four new rows cover the surface's own size, an enlargement to odd sides in three threads, the planar layout in two threads, and a picture smaller than the surface. `ExpectDefinition` chooses the opaque or the transparent comparison, and the sequence of surfaces that reuse a pooled frame applies to both kinds.

The part of that test about a held frame needs care. It compares `RgbOf` before and after another call to `Scale`, and for a transparent frame that would miss an overwritten alpha. `BytesOf` covers every plane, including the packed fourth lane, so I use it for the comparison. `RgbOf` also asserts the 255 of BGRA as it reads, and I do not want to lose that on the held frame, so the held frame is also checked against the definition of its own surface after the second call.

Those surfaces reach only some combinations of colour and alpha. An exhaustive check is cheap at the surface's own size, where the picture is the surface unchanged. A 256 x 256 surface whose row A has red A, green min(x, A) and blue A minus green has brightness A throughout the row, and its green runs through every value from 0 to A. Row 0 is black, so the case of alpha 0 is included. One frame each of RGBA and GBRAP then covers every pair.

For YUVA420P I check the alpha plane alone, on glows, random light and glows again, at 101 x 57 so that both sides are odd. An alpha plane made at chroma size, or one compressed into the limited range, would fail. The colour planes of that format depend on where the un-premultiplied colours are converted and averaged, which I would have to check in the scaler first, so I state no expectation about them here.

The only new include is `<cstdlib>` for `std::abs` on integers; the rest uses what the file already has. The comment at the top describes what the tests promise, so it gains the transparent case. The failure messages give the position, the value found and the values it should follow from, since a bare mismatch between two long vectors would be hard to trace back to a pixel.

@@ -1,13 +1,16 @@
 // The picture scaler against the plain definition of its filter: every kernel gives its scalar
 // twin's bytes; a frame made from only the lit part of the surface, in slices on several threads,
 // into a frame of the pool that held an earlier picture, is the whole surface filtered as the
-// definition says; at the surface's own size the surface comes back unchanged.
+// definition says; at the surface's own size the surface comes back unchanged; a transparent
+// frame's alpha is the brightness of that opaque picture, and an RGBA or GBRAP frame's colours are
+// the picture's, un-premultiplied.
 #include "host/output/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +87,7 @@
     return rgb;
 }
 
-// R, G, B of every pixel of a BGRA, RGB24 or GBRP frame.
+// R, G, B of every pixel of a BGRA, RGBA, RGB24, GBRP or GBRAP frame, as the frame holds them.
 std::vector<uint8_t> RgbOf(const AVFrame& f) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < f.height; ++y)
@@ -94,6 +97,8 @@
             };
             if (f.format == AV_PIX_FMT_BGRA)
                 rgb.insert(rgb.end(), {at(0, 4 * x + 2), at(0, 4 * x + 1), at(0, 4 * x)});
+            else if (f.format == AV_PIX_FMT_RGBA)
+                rgb.insert(rgb.end(), {at(0, 4 * x), at(0, 4 * x + 1), at(0, 4 * x + 2)});
             else if (f.format == AV_PIX_FMT_RGB24)
                 rgb.insert(rgb.end(), {at(0, 3 * x), at(0, 3 * x + 1), at(0, 3 * x + 2)});
             else
@@ -130,11 +135,73 @@
         }
 }
 
+// The alpha of every pixel of a transparent 8-bit frame: RGBA's fourth byte, the fourth plane of
+// the planar formats.
+std::vector<uint8_t> AlphaOf(const AVFrame& f) {
+    const bool packed = f.format == AV_PIX_FMT_RGBA;
+    const int plane = packed ? 0 : 3;
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
+        for (int x = 0; x < f.width; ++x) alpha.push_back(packed ? row[4 * x + 3] : row[x]);
+    }
+    return alpha;
+}
+
+// The largest of R, G and B of every pixel of an opaque picture.
+std::vector<uint8_t> BrightnessOf(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> brightness;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        brightness.push_back(std::max({rgb[i], rgb[i + 1], rgb[i + 2]}));
+    return brightness;
+}
+
+void ExpectAlpha(const std::vector<uint8_t>& got, const std::vector<uint8_t>& opaque, int w,
+                 const std::string& what) {
+    const std::vector<uint8_t> want = BrightnessOf(opaque);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            FAIL() << what << ": first wrong alpha at (" << i % w << ", " << i / w
+                   << "): " << int{got[i]} << ", the brightness " << int{want[i]};
+        }
+}
+
+// An RGBA or GBRAP frame of the opaque picture: its brightness A as alpha, and each colour C as
+// the nearest integer to C x 255 / A (either one at a tie), 0 where A is 0.
+void ExpectTransparent(const AVFrame& f, const std::vector<uint8_t>& opaque, int w,
+                       const std::string& what) {
+    ExpectAlpha(AlphaOf(f), opaque, w, what);
+    const std::vector<uint8_t> rgb = RgbOf(f), brightness = BrightnessOf(opaque);
+    ASSERT_EQ(rgb.size(), opaque.size()) << what;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t pixel = i / 3;
+        const int a = brightness[pixel], c = opaque[i], straight = rgb[i];
+        if (a ? 2 * std::abs(straight * a - c * 255) > a : straight != 0) {
+            FAIL() << what << ": first wrong colour at (" << pixel % w << ", " << pixel / w
+                   << ") lane " << i % 3 << ": " << straight << " for " << c << " under alpha "
+                   << a;
+        }
+    }
+}
+
 struct Case {
     int fromWidth, fromHeight, width, height;
     AVPixelFormat format;
     int threads;
+    Alpha alpha = Alpha::Opaque;
 };
+
+// The frame is the case's picture of `surface` by the definition, opaque or transparent.
+void ExpectDefinition(const AVFrame& f, const std::vector<uint32_t>& surface, const Case& c,
+                      const std::string& what) {
+    const std::vector<uint8_t> opaque =
+        Definition(surface, c.fromWidth, c.fromHeight, c.width, c.height);
+    if (c.alpha == Alpha::Opaque)
+        ExpectSame(RgbOf(f), opaque, c.width, what);
+    else
+        ExpectTransparent(f, opaque, c.width, what);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x" << c.height << " "
@@ -146,7 +213,7 @@
 TEST_P(ScalerDefinition, IsTheFilterOverTheWholeSurface) {
     const Case c = GetParam();
     Result<Scaler> scaler = Scaler::Create({c.fromWidth, c.fromHeight}, c.width, c.height, c.format,
-                                           Alpha::Opaque, c.threads);
+                                           c.alpha, c.threads);
     ASSERT_TRUE(scaler) << scaler.message();
     // A picture, then another lit elsewhere into the same frame of the pool, random light, then
     // the first again while the second is held: each is the definition of its own surface.
@@ -158,23 +225,22 @@
     for (const auto* s : {&a, &b, &dark, &noise, &noise2}) {
         Result<FramePtr> frame = scaler->Scale(s->data());
         ASSERT_TRUE(frame);
-        ExpectSame(RgbOf(**frame), Definition(*s, c.fromWidth, c.fromHeight, c.width, c.height),
-                   c.width,
-                   s == &a       ? "first"
-                   : s == &b     ? "second"
-                   : s == &dark  ? "dark"
-                   : s == &noise ? "noise"
-                                 : "noise 2");
+        ExpectDefinition(**frame, *s, c,
+                         s == &a       ? "first"
+                         : s == &b     ? "second"
+                         : s == &dark  ? "dark"
+                         : s == &noise ? "noise"
+                                       : "noise 2");
     }
     Result<FramePtr> held = scaler->Scale(b.data());
     ASSERT_TRUE(held);
-    const std::vector<uint8_t> heldBytes = RgbOf(**held);
+    const std::vector<uint8_t> heldBytes = BytesOf(**held);  // a transparent frame's alpha too
     Result<FramePtr> again = scaler->Scale(a.data());
     ASSERT_TRUE(again);
     EXPECT_NE((*again)->data[0], (*held)->data[0]) << "a frame someone holds is not written";
-    EXPECT_EQ(RgbOf(**held), heldBytes);
-    ExpectSame(RgbOf(**again), Definition(a, c.fromWidth, c.fromHeight, c.width, c.height), c.width,
-               "again");
+    EXPECT_EQ(BytesOf(**held), heldBytes);
+    ExpectDefinition(**held, b, c, "held");
+    ExpectDefinition(**again, a, c, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +250,12 @@
                       Case{33, 21, 397, 251, AV_PIX_FMT_BGRA, 3},  // 12x, in three slices
                       Case{34, 20, 128, 72, AV_PIX_FMT_RGB24, 2},  // a picture's layout
                       Case{34, 20, 128, 72, AV_PIX_FMT_GBRP, 4},   // the compositor's
-                      Case{40, 30, 37, 29, AV_PIX_FMT_BGRA, 1}),   // smaller than the surface
+                      Case{40, 30, 37, 29, AV_PIX_FMT_BGRA, 1},    // smaller than the surface
+                      // Transparent: the same sizes, packed and planar.
+                      Case{33, 21, 33, 21, AV_PIX_FMT_RGBA, 1, Alpha::Brightness},
+                      Case{33, 21, 101, 57, AV_PIX_FMT_RGBA, 3, Alpha::Brightness},
+                      Case{34, 20, 128, 72, AV_PIX_FMT_GBRAP, 2, Alpha::Brightness},
+                      Case{40, 30, 37, 29, AV_PIX_FMT_GBRAP, 1, Alpha::Brightness}),
     [](const auto& info) {
         const Case& c = info.param;
         return std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + "To" +
@@ -204,6 +275,45 @@
         want.insert(want.end(), {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                                  static_cast<uint8_t>(word)});
     ExpectSame(RgbOf(**frame), want, 33, "own size");
+}
+
+// Every colour under every alpha it can have: row A of the surface has brightness A, and its
+// green runs through 0 .. A. At its own size the opaque picture is the surface itself.
+TEST(Scaler, EveryColourUnderEveryAlphaIsUnpremultiplied) {
+    constexpr int kSide = 256;
+    std::vector<uint32_t> s;
+    std::vector<uint8_t> opaque;
+    for (int a = 0; a < kSide; ++a)
+        for (int x = 0; x < kSide; ++x) {
+            const int green = std::min(x, a), blue = a - green;
+            s.push_back(static_cast<uint32_t>((a << 16) | (green << 8) | blue));
+            opaque.insert(opaque.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(green),
+                                         static_cast<uint8_t>(blue)});
+        }
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_GBRAP}) {
+        const std::string name = av_get_pix_fmt_name(format);
+        Result<Scaler> scaler =
+            Scaler::Create({kSide, kSide}, kSide, kSide, format, Alpha::Brightness, 2);
+        ASSERT_TRUE(scaler) << name;
+        Result<FramePtr> frame = scaler->Scale(s.data());
+        ASSERT_TRUE(frame) << name;
+        ExpectTransparent(**frame, opaque, kSide, name);
+    }
+}
+
+// Transparent 4:2:0 video's alpha plane has the picture's full size (odd sides here) and is the
+// brightness of the opaque picture, for glows, random light and glows again.
+TEST(Scaler, Yuva420AlphaIsTheBrightnessOfTheOpaquePicture) {
+    const int fw = 33, fh = 21, w = 101, h = 57;
+    Result<Scaler> scaler =
+        Scaler::Create({fw, fh}, w, h, AV_PIX_FMT_YUVA420P, Alpha::Brightness, 3);
+    ASSERT_TRUE(scaler);
+    for (const std::vector<uint32_t>& s :
+         {Surface(fw, fh, 11, 2), Noise(fw, fh, 5), Surface(fw, fh, 3, 5)}) {
+        Result<FramePtr> frame = scaler->Scale(s.data());
+        ASSERT_TRUE(frame);
+        ExpectAlpha(AlphaOf(**frame), Definition(s, fw, fh, w, h), w, "yuva420p");
+    }
 }
 
 // Every format: light that moves away leaves the pool's frame as a new frame of the same
